An object built with `TJsonValue` can end up with the same member name twice, because adding a name again keeps both members and both are written. Parsers differ on which of the two counts, so the reader of the output may get a stale value. An object should hold a given name once, with the value added last, in the position of that last addition.

The member overload of `Add` checks that the value is an object and then calls `emplace_back` without looking at the names already in `m_members`. The comment there says so openly: a repeated name is written twice. The JSON standard says that names in an object should be unique and leaves the meaning of duplicates to the receiver. Many parsers keep the last value, but some keep the first and some reject the text. A caller who adds a default and later overrides it therefore gets output whose meaning depends on who reads it.

I want to settle this in `Add`, where the duplicate arises, and not when the text is written. That way the tree holds only what it will print, and a dropped child does not stay in memory. Throwing `std::logic_error`, as the kind check does, is the other option this function suggests. However, it would make callers fail that get text today, while keeping the last value gives them what many parsers already read from the doubled output.

There is also the question of position. The header promises that this overload appends a member, so I remove the earlier member and let the existing `emplace_back` put the new one at the end. Assigning into the old slot would keep the first position, but then `Add` would no longer append. As an example, take an object that receives "a" with true, then "b" with "x", then "a" with false. Today it holds three members in that order, and "a" appears with both true and false. With the change it holds two: "b" with "x", followed by "a" with false. If the names are "a" and "A", both stay, because the comparison is exact `std::string` equality.

The kind check stays first, so adding a named member to an array still throws before anything is searched. Both parameters are taken by value, so adding a copy of an object to itself is safe even when the old member is dropped, since the copy exists before the removal. One match is enough for the search, because every earlier call has kept the names unique. Removing one member also leaves room in the vector, so the `emplace_back` that follows needs no new storage and the object does not lose a member to a failed allocation. Each call now scans the existing names, which makes building an object quadratic in its member count. That is probably fine for the small objects a command-line tool prints, and an index would need another data member in the class.

`std::find_if` needs the `<algorithm>` include, and the comment at the top of the file should state the new rule. A test should pin down the three-call example with its exact text, and also a repeated name whose second value is of another kind, such as a string followed by an array. Objects with distinct names must keep their present output and order.

@@ -2,11 +2,13 @@
  * Builds a tree of JSON values and prints it as indented text. Each value carries a kind that
  * selects which of its stores counts: text for strings and literals, members for objects, elements
  * for arrays. Add takes children by value, so a tree owns its whole content, and returns the
- * parent for chaining. FormatJSON starts at level 0, and Write appends to one shared string,
- * calling itself one level deeper for each child.
+ * parent for chaining. An object holds each name once: adding a name again drops the member that
+ * had it and appends the new one. FormatJSON starts at level 0, and Write appends to one shared
+ * string, calling itself one level deeper for each child.
  */
 #include "Platform.Json.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -74,8 +76,14 @@
 TJsonValue& TJsonValue::Add(std::string name, TJsonValue value) {
     if (m_kind != TKind::Object)
         throw std::logic_error("JSON: a member added to something that is no object");
-    // Names are not compared with those already present: a repeated name is written twice, in the
-    // order added.
+    // Parsers disagree on which of two members with the same name counts, so the earlier one goes
+    // and the value added last stands at the end. Names are unique before each call, so there is at
+    // most one to remove.
+    const auto earlier =
+        std::find_if(m_members.begin(), m_members.end(),
+                     [&name](const auto& member) { return member.first == name; });
+    if (earlier != m_members.end())
+        m_members.erase(earlier);
     m_members.emplace_back(std::move(name), std::move(value));
     return *this;
 }
